Looking up one receipt or its journal in CSV form prints the page meant for people, the same one that the text form gives, and nothing says that the requested form was ignored. A spreadsheet or script that asks for CSV gets something it cannot parse. One receipt should come as a caption row and its CSV row, in the columns that the list of receipts uses. A journal should come as a caption row and one row for each action, giving its number, its depth, its kind and its full note. Text and JSON output stay as they are.

`LookupOptions::Form` has three values, `Text`, `Json` and `Csv`, but both places that print a single receipt or its journal make a two-way choice. They compare the form with `Form::Json` and send everything else to the branch for people. For a receipt that branch is `shown`, and for a journal it is `courseText`. A request for CSV therefore falls silently into the text branch. The option reader may already refuse CSV for these two modes, and that still has to be checked. These functions, however, accept the value and answer it wrongly.

For a receipt the missing piece already exists. `csvCaptions` gives the names of the columns and `csvRow` gives one receipt as a row, so their concatenation is a complete table with one row. Using them, instead of a special layout for one receipt, means that a script which reads the list can read a single receipt with the same code. `csvRow` takes a `KeptReceipt`, which is what `showReceipt` already holds in `kept`. The fields it needs, such as the total and the local times, are probably filled for a single receipt just as they are for the list, and a test should confirm that.

I leave the `recordHolds` guard as it is. A receipt whose record does not hold prints nothing on standard output in any form, and its fault is still reported afterwards. When the record holds but the plugin data do not, `csvRow` is documented to give the number and what is wrong, so the row itself carries the fault and the check below still returns `CommandFailed`.

A journal has no CSV form yet, so I have to choose columns. `JournalEntry` has exactly three members: `depth`, `kind` and `json`. Depth and kind are what someone would filter or group by in a spreadsheet, while the contents of the note differ from one kind of action to another. Splitting the JSON into columns would give a wide and mostly empty table, and it would break whenever a new key appears. So I use the columns `line`, `depth`, `kind` and `note`, with the whole note in the last one.

The note should be the same text that the JSON form prints for that entry. At present `linesOf` parses each entry, sets `line` to a count from 1 and passes the object to `jsonLine`. I move that work for one entry into `traceLine`, which both forms call, so the numbering and the escaping of terminal control characters cannot drift apart. `jsonLine` ends its result with a line break, which does not belong inside a cell, so the CSV side trims it. Nothing else is lost, because a serialized object starts and ends with braces.

JSON is full of commas and double quotes, so quoting is essential. `csvQuoted` puts the field between double quotes and doubles those inside it. I apply it to the kind as well, since it is a stored string, while the two numbers need no quoting. The separator is a comma. `csvRow` probably uses a comma too, and it is worth checking that the two tables agree.

Take a journal with one entry of depth 0, kind `add` and the JSON `{"count":2}`. Under CSV the present code passes it to `courseText` and prints a sentence for a person. The new code prints the captions `line,depth,kind,note` and then `1,0,"add","{""count"":2,""line"":1}"`, assuming that `jsonLine` writes compact JSON. With `Form::Json` the same entry still gives one object with `line` set to 1, because `linesOf` only hands the same steps to `traceLine`.

A test should pin down that a receipt in CSV form equals `csvCaptions()` followed by `csvRow` of that receipt. It should also parse a journal's CSV, undo the quoting and compare each `note` with the matching line of the JSON form, including an entry whose text contains a quotation mark and a comma. A journal with both good entries and faults deserves a case as well: the good entries become rows, and the faults still go to `Output::error`. Finally, the text and JSON forms should be compared with their present output.

@@ -2,7 +2,8 @@
  * Carries out the read-only look-ups: a list of receipts, one receipt, or the journal of one.
  * lookUp checks the number, opens the archive and picks the mode. Listing streams the archive's
  * receipts through take, which builds text, CSV or JSON, prints it in pieces and reports damaged
- * receipts on standard error, hiding the progress line for each. The returned int is an
+ * receipts on standard error, hiding the progress line for each. One receipt and one journal come
+ * in the same three forms; as CSV each is a table with captions. The returned int is an
  * ExitStatus: StartFailed when the archive cannot be read, CommandFailed for damage or a missing
  * receipt.
  */
@@ -184,6 +185,8 @@
     if (kept.recordHolds)
         outputOf(options).print(options.lookup.form == Form::Json
                                     ? QString::fromUtf8(jsonLine(jsonOf(kept)))
+                                    : options.lookup.form == Form::Csv
+                                    ? csvCaptions() + csvRow(kept)
                                     : shown(kept, ReceiptView(translator, options.style)));
     if (const Result<> held = kept.holds(); !held)
         return fail(CommandFailed,
@@ -191,18 +194,44 @@
     return AllWell;
 }
 
+//! The note of \a entry as the line \a number of a trace, with its line break.
+QByteArray traceLine(const JournalEntry &entry, qint64 number)
+{
+    QJsonObject note = QJsonDocument::fromJson(entry.json).object();
+    note.insert("line", number);
+    return jsonLine(note);
+}
+
 //! In the form of a trace.
 QString linesOf(const QList<JournalEntry> &journal)
 {
     QByteArray lines;
+    // Lines are numbered again from 1, as readTrace expects of a trace.
+    qint64 number = 0;
+    for (const JournalEntry &entry : journal)
+        lines += traceLine(entry, ++number);
+    return QString::fromUtf8(lines);
+}
+
+//! \a field as CSV has it when it may hold separators or quotation marks.
+QString csvQuoted(QString field)
+{
+    return '"' + field.replace('"', "\"\"") + '"';
+}
+
+//! As a table with captions, a row for each action.
+QString csvOf(const QList<JournalEntry> &journal)
+{
+    QString rows = "line,depth,kind,note\n";
     qint64 number = 0;
     for (const JournalEntry &entry : journal) {
-        QJsonObject note = QJsonDocument::fromJson(entry.json).object();
-        // Lines are numbered again from 1, as readTrace expects of a trace.
-        note.insert("line", ++number);
-        lines += jsonLine(note);
-    }
-    return QString::fromUtf8(lines);
+        ++number;
+        // The line break of the trace does not belong in a cell.
+        const QString note = QString::fromUtf8(traceLine(entry, number).trimmed());
+        rows += QString::number(number) + ',' + QString::number(entry.depth) + ','
+            + csvQuoted(entry.kind) + ',' + csvQuoted(note) + '\n';
+    }
+    return rows;
 }
 
 int showJournal(const Options &options, const Translator &translator, Archive &archive, qint64 id)
@@ -217,6 +246,8 @@
     if (!entries.isEmpty())
         outputOf(options).print(options.lookup.form == Form::Json
                                     ? linesOf(entries)
+                                    : options.lookup.form == Form::Csv
+                                    ? csvOf(entries)
                                     : courseText(entries, translator, options.style));
     for (const QString &fault : journal->faults)
         Output::error(nameOf(id) + ": " + fault);
